The order report tests do not check when an order gets a PIX charge. Charging the whole total of an order with stored installments would make the customer pay twice. We want tests for an order paid at once, with and without the shop's PIX key, an order with installments, and an order whose stored installments no longer add up to its total.

The comment at the top of the file lists what the tests cover, ending with the cases PedidoPodeSerImpresso refuses and the rows LinhasDosItens builds. It says nothing about PIX. Yet ImpressaoPedido.h declares two functions that decide the charge, PagoDeUmaVez and CopiaEColaPix, and states a rule with money behind it: only an order without stored receivables is charged, because a PIX for the whole total of an order in installments would have the customer pay twice. A regression in that rule would pass these tests unnoticed.

The case most easily broken is parcelasNaoConferem. When the stored receivables no longer add up to the order, none is printed, so I expect parcelas to be empty, just as it is for a cash order. The flag alone tells the two apart. If someone simplified PagoDeUmaVez to test only whether parcelas is empty, the cash order would still behave correctly, while the mismatched order would get a charge it must not have. The test therefore needs a row with parcelas cleared and the flag set.

I call the two functions directly instead of looking for a PIX block in the finished report. The header promises that a layout without a payload has no trace of PIX, but I would have to check the control names of that block before relying on them, and a misspelt name would make an absence check pass for the wrong reason. I also compare only whether the payload is empty. Its exact text, with amount, receiver and transaction id, is a separate subject, and pinning it here would tie this rule to the payload format.

Each row carries an AjustePedido, the shop's key and two expected booleans, since being paid at once and being charged are different answers. With the key set, PedidoAVistaExemplo should give true from PagoDeUmaVez and a non-empty CopiaEColaPix. The same order with an empty sChavePix is still paid at once, but its payload must be empty. The unmodified PedidoExemplo has three installments, so it gives false and an empty payload, and so does the order with parcelas cleared and parcelasNaoConferem set. Today none of these four inputs is tried in this test class as far as its opening summary tells; afterwards each is compared for both values of resumida, because the choice of layout must not affect who is charged.

The key is a made-up value in the random-key format, set through Variaveis_Globais::sChavePix inside the test. A fresh PastaTemporaria resets the globals, so the key should not reach the next case; setting it in every row, including the empty one, also keeps the rows independent of each other. The sample company supplies a name and a city, which the payload needs, so an empty result cannot come from missing receiver data. The opening summary gains a sentence so that it stays a true account of what the file checks.

@@ -4,7 +4,7 @@
  * their visibility, the output file name and the item rows. Captions are read through the layout
  * by section and control name, and rodapeDe picks the footer section each layout uses. It also
  * covers the cases PedidoPodeSerImpresso refuses and how LinhasDosItens turns a RecordSet into
- * report rows.
+ * report rows. PagoDeUmaVez and CopiaEColaPix are checked for which orders get a PIX charge.
  */
 #include "PedidoExemplo.h"
 #include "support/GravadorMensagens.h"
@@ -269,6 +269,43 @@
         }
     }
 
+    // Only an order paid at once, in a shop with a PIX key, is charged by PIX: a charge of the
+    // whole total on an order of installments would have the customer pay twice.
+    void pixSoNoPedidoPagoDeUmaVez_data() {
+        QTest::addColumn<AjustePedido>("ajuste");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("umaVez");
+        QTest::addColumn<bool>("cobra");
+        const QString chave = u"123e4567-e89b-12d3-a456-426655440000"_s;
+        const AjustePedido aVista = [](DadosImpressaoPedido& d) {
+            d = PedidoAVistaExemplo(d.resumida);
+        };
+        const AjustePedido parcelado = [](DadosImpressaoPedido&) {};
+        // Stored installments that do not add up leave the list empty, as in an order paid at
+        // once; the flag alone tells the two apart.
+        const AjustePedido naoConferem = [](DadosImpressaoPedido& d) {
+            d.parcelas.clear();
+            d.parcelasNaoConferem = true;
+        };
+        QTest::newRow("à vista") << aVista << chave << true << true;
+        QTest::newRow("à vista, loja sem chave") << aVista << QString() << true << false;
+        QTest::newRow("parcelado") << parcelado << chave << false << false;
+        QTest::newRow("parcelas não conferem") << naoConferem << chave << false << false;
+    }
+    void pixSoNoPedidoPagoDeUmaVez() {
+        QFETCH(AjustePedido, ajuste);
+        QFETCH(QString, chave);
+        QFETCH(bool, umaVez);
+        QFETCH(bool, cobra);
+        Variaveis_Globais::sChavePix = chave;
+        for (bool resumida : {false, true}) {
+            DadosImpressaoPedido d = PedidoExemplo(resumida);
+            ajuste(d);
+            QCOMPARE(PagoDeUmaVez(d), umaVez);
+            QCOMPARE(CopiaEColaPix(d).isEmpty(), !cobra);
+        }
+    }
+
     void empresaSoNoDetalhado() {
         const Relatorio detalhado = MontaRelatorioPedido(PedidoExemplo(false));
         QCOMPARE(cabecalho(detalhado, u"Lbl_RSocial"_s), u"BOA VISTA COMÉRCIO DE FERRAGENS LTDA"_s);
